The tests hold the value cipher against the openssl command in both directions, but unevenly. Values written here are opened by openssl only under one plain passphrase, and the other direction rests on prepared fixture vectors. Please also check that values openssl seals while the tests run decrypt here, over the same records we already use for writing. Both directions should cover passphrases with shell-special characters and with non-ASCII text. An openssl-sealed value whose plaintext lacks the "QV1:" tag should be refused. This matters because operators handle stored data with that command.

The header comment states the purpose of these tests: the cipher is checked in both directions against the openssl command. The two directions are not equally strong, though. Values written here are decrypted by a live openssl process, while values made by openssl come only from fixture vectors. A fixture covers the inputs somebody chose when it was prepared, so the block-boundary lengths that the writing test lists do not automatically reach `decrypt`.

The second weakness is the passphrase. `WrittenValuesDecryptWithTheOpensslCommand` loops over nine records, but every one is encrypted under `qvdev:0123456789abcdef01234567`. That text is plain ASCII without a quote, a space or a dollar sign. The command already passes the passphrase through `shellQuote(pass)`, yet this test gives the quoting nothing to protect. It also says nothing about whether the cipher and openssl agree on the bytes of a non-ASCII passphrase.

The helper that runs openssl is fixed to decryption, because `-d` is written into the command string. Sealing needs the same temporary file, the same cipher and digest options, the same pipe and the same status check. I therefore generalise the body into `runOpensslEnc`, which takes the mode as an argument, and keep `opensslDecrypt` as a thin wrapper with its present signature. A new `opensslEncrypt` is the second wrapper. A copied function would let the two sets of options drift apart, and the value of the comparison depends on them being the same.

Another way would be to enlarge the fixture file. That would still test only values prepared in advance, and it would spread the change over a second file. Encrypting with `cipher.encrypt` and decrypting with `cipher.decrypt` would be cheaper, but a mistake shared by both methods would cancel out. When openssl produces the value, no code of the cipher takes part in sealing it, so a successful `decrypt` shows agreement with an independent implementation.

The file is currently written with `std::fputs(stored.c_str(), file)`, which stops at the first zero byte. This is harmless for Base64, and none of the planned records contains a zero byte either. Since the helper now takes arbitrary plaintext, I use `std::fwrite` with the explicit size, so that the helper hands openssl exactly the text it was given. The `-A` option stays for both modes: in encryption it makes openssl write the Base64 as one line, which is the form `base64Encode` writes.

The record list moves out of the writing test into `kRecords`, and both directions use it. The lengths are chosen around the tag. A record of 11 bytes gives 15 bytes of plaintext with `QV1:`, which PKCS#7 pads to one block of 16. A record of 12 bytes gives exactly 16 bytes, so padding adds a whole second block and the ciphertext is 32 bytes. With the eight-byte header and the eight-byte salt, the framed values are 32 and 48 bytes, or 44 and 64 Base64 characters. These boundaries are just as interesting for decryption as for encryption.

`kPassphrases` keeps the present passphrase first, so the existing coverage remains, and adds two more. One contains a single quote, a dollar sign, backquotes, double quotes and a final backslash. The other is accented and symbolic text in UTF-8. Take the record `[1,2,3]` with the passphrase that begins `it's $HOME`. At present that combination is not tried in the writing test. With the new loops the cipher encrypts it and openssl must answer `QV1:[1,2,3]`; then openssl seals `QV1:[1,2,3]` and `decrypt` must answer `[1,2,3]`.

In the new decrypting test, `out` starts as `left over` instead of being empty. The contract of `decrypt` is that success replaces `out` with the record text. For the empty record, an implementation that answered true without touching `out` would pass if `out` began empty. With the starting text, the comparison with `record` only holds if the replacement really happened.

Live encryption also makes it easy to pin the refusal of a plaintext without the tag. The declaration of `decrypt` says that a wrong tag fails the candidate, just as wrong padding or wrong UTF-8 does. The neighbouring UTF-8 test has to frame its value by hand, whereas here openssl can do the sealing. I use three texts: `[1,2,3]` has no tag, `QV1` is one character shorter than the tag, and `QV2:[1,2,3]` has the right length and shape but the wrong digit. The passphrase is correct and all three are valid UTF-8, so only the tag check is left to refuse them. The fixture may already hold such a vector, but stating the cases here costs little and shows their meaning directly.

Failure handling needs some care. `runOpensslEnc` answers `std::nullopt` when the temporary file cannot be made or the command exits with a non-zero status. Both tests that encrypt with openssl therefore assert that a value exists before they dereference it. Without this assertion, a missing openssl would lead to undefined behaviour instead of a clear failure. For the refusal test it matters even more, because an empty stored text would also be refused, and the test would then pass for the wrong reason.

Each combination starts one openssl process. Nine records under three passphrases give 27 processes per direction, and the refusal test adds three more. That is more than the nine of the present writing test, but each process handles at most about five thousand bytes, so I accept the cost. `SCOPED_TRACE` names the passphrase in both loops, because a failing record alone would not tell which passphrase was in use.

Nothing in the cipher has to change for this, and its callers notice nothing. The header comment does need an update: it describes openssl's part as decrypting only, and it speaks of a single command-line test. Afterwards three tests run the command and share its requirements, namely a POSIX system, openssl on the path and a writable `/tmp`. The prefix check on `U2FsdGVkX1` stays in the writing test, where it now runs for every passphrase as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the cipher in both directions against the openssl command: fixture vectors are decrypted
- * here, and values written here are decrypted by openssl in a shell. Other tests cover salts,
- * candidate order and rejected input. The command-line test needs a POSIX system with openssl on
- * the path and a writable /tmp.
+ * Checks the cipher in both directions against the openssl command: fixture vectors and values
+ * sealed by openssl in a shell are decrypted here, and values written here are decrypted by
+ * openssl. Other tests cover salts, candidate order and rejected input. The tests that run the
+ * command need a POSIX system with openssl on the path and a writable /tmp.
  */
 #include "core/storage/value_cipher.h"
 
@@ -37,17 +37,19 @@
   return out + "'";
 }
 
-// Runs `openssl enc -d` on a stored text, as an operator would to inspect a data file.
-std::optional<std::string> opensslDecrypt(const std::string& stored, const std::string& pass) {
+// Runs `openssl enc` on a text with the options of the stored format; `mode` is "-d" to decrypt
+// or "-e" to encrypt. Answers nothing when the file cannot be made or the command fails.
+std::optional<std::string> runOpensslEnc(const std::string& mode, const std::string& input,
+                                         const std::string& pass) {
   // A writable array, because mkstemp replaces the X characters in place.
   char path[] = "/tmp/qv-stored-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return std::nullopt;
   FILE* file = fdopen(fd, "w");
-  std::fputs(stored.c_str(), file);
+  std::fwrite(input.data(), 1, input.size(), file);
   std::fclose(file);
-  // The -A option makes openssl read the Base64 as one line, which is how base64Encode writes it.
-  const std::string command = "openssl enc -d -aes-256-cbc -md md5 -a -A -pass pass:" +
+  // The -A option makes openssl read and write the Base64 as one line, as base64Encode writes it.
+  const std::string command = "openssl enc " + mode + " -aes-256-cbc -md md5 -a -A -pass pass:" +
                               shellQuote(pass) + " -in " + path + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
@@ -60,6 +62,26 @@
   if (status != 0) return std::nullopt;
   return out;
 }
+
+// Opens a stored text as an operator would to inspect a data file.
+std::optional<std::string> opensslDecrypt(const std::string& stored, const std::string& pass) {
+  return runOpensslEnc("-d", stored, pass);
+}
+
+// Seals a text without any code of the cipher, which then has to open the result.
+std::optional<std::string> opensslEncrypt(const std::string& plain, const std::string& pass) {
+  return runOpensslEnc("-e", plain, pass);
+}
+
+// Lengths around the first block (the tag plus 12 bytes) and whole blocks, where the
+// sealing is split, beside ordinary records.
+const std::string kRecords[] = {
+    "[1,2,3]", "", "{\"n\":\"Café ₹ 🎫\"}", std::string(5000, 'z'), std::string(11, 'a'),
+    std::string(12, 'b'), std::string(13, 'c'), std::string(28, 'd'), std::string(29, 'e')};
+
+// A plain passphrase, one full of characters the shell would interpret, and one beyond ASCII.
+const std::string kPassphrases[] = {"qvdev:0123456789abcdef01234567",
+                                    "it's $HOME `x` \"y\" \\", "Café ₹ 🎫"};
 
 struct ValueCipherTest : ::testing::Test {
   platform::TestServices env;
@@ -82,17 +104,29 @@
 }
 
 TEST_F(ValueCipherTest, WrittenValuesDecryptWithTheOpensslCommand) {
-  // Lengths around the first block (the tag plus 12 bytes) and whole blocks, where the
-  // sealing is split, beside ordinary records.
-  for (const std::string record :
-       {std::string("[1,2,3]"), std::string(""), std::string("{\"n\":\"Café ₹ 🎫\"}"),
-        std::string(5000, 'z'), std::string(11, 'a'), std::string(12, 'b'), std::string(13, 'c'),
-        std::string(28, 'd'), std::string(29, 'e')}) {
-    const std::string stored = cipher.encrypt("qvdev:0123456789abcdef01234567", record);
-    // Ten symbols hold 60 of the header's 64 bits. The eleventh already mixes in two bits of salt,
-    // so it cannot be part of a fixed prefix.
-    EXPECT_TRUE(stored.starts_with("U2FsdGVkX1"));  // Base64 of "Salted__"
-    EXPECT_EQ(opensslDecrypt(stored, "qvdev:0123456789abcdef01234567"), "QV1:" + record);
+  for (const std::string& pass : kPassphrases) {
+    SCOPED_TRACE(pass);
+    for (const std::string& record : kRecords) {
+      const std::string stored = cipher.encrypt(pass, record);
+      // Ten symbols hold 60 of the header's 64 bits. The eleventh already mixes in two bits of
+      // salt, so it cannot be part of a fixed prefix.
+      EXPECT_TRUE(stored.starts_with("U2FsdGVkX1"));  // Base64 of "Salted__"
+      EXPECT_EQ(opensslDecrypt(stored, pass), "QV1:" + record);
+    }
+  }
+}
+
+TEST_F(ValueCipherTest, ValuesSealedByTheOpensslCommandDecryptHere) {
+  for (const std::string& pass : kPassphrases) {
+    SCOPED_TRACE(pass);
+    for (const std::string& record : kRecords) {
+      const auto stored = opensslEncrypt("QV1:" + record, pass);
+      ASSERT_TRUE(stored.has_value());
+      // Not empty at first, so that the empty record shows that decrypt replaces the text.
+      std::string out = "left over";
+      EXPECT_TRUE(cipher.decrypt(*stored, {pass}, out));
+      EXPECT_EQ(out, record);
+    }
   }
 }
 
@@ -142,5 +176,16 @@
   EXPECT_FALSE(cipher.decrypt(base64Encode(framed), {"p"}, out));
 }
 
+TEST_F(ValueCipherTest, PlaintextWithoutTheTagFailsTheCandidate) {
+  // Passphrase, padding and UTF-8 are all right, so only the tag check can refuse these values.
+  for (const char* plain : {"[1,2,3]", "QV1", "QV2:[1,2,3]"}) {
+    SCOPED_TRACE(plain);
+    const auto stored = opensslEncrypt(plain, "p");
+    ASSERT_TRUE(stored.has_value());
+    std::string out;
+    EXPECT_FALSE(cipher.decrypt(*stored, {"p"}, out));
+  }
+}
+
 }  // namespace
 }  // namespace qv::storage
